Start-up accepts a Save folder that already exists without checking that files can be created in it. If that folder is read-only, the game starts normally, and the player probably learns of the problem only when a level file or a saved game cannot be written, with progress at stake. Start-up should refuse such a folder as it refuses the other unwritable folders: show a message box that names the Save folder, gives the reason and says what the player can do, then return false. A missing Save folder should still be created, and the message for a failed creation should stay as it is.

Step 4 of StartUp asks one question about the Save folder: is it a directory? If it is not, the code calls create_directory and reports a failure in a message box. If it is, the whole block is skipped and start-up goes on to step 5, which removes the old message log. So the creation path is guarded, while an existing folder is accepted on the strength of its type alone.

Being a directory says nothing about whether files can be created inside it. Step 3 does call FoldersAreWritable, but its comment speaks of the player's folder and the settings folder, and Save is a separate directory with its own permissions. A Save folder copied from a backup or created by another user can be read-only inside a perfectly writable parent. In that state the game starts, and the first failure probably comes when a level file or a saved game has to be written. Start-up is the cheapest moment to find this out, because nothing has been played yet.

Step 1 has a related weakness. It calls DeleteFilesWithExtension on the Save folder and ignores the result, so when the folder does not permit deletion, the level files of an earlier run stay there unnoticed. Creating and deleting directory entries normally need the same permission, so a write check in step 4 also stops start-up in that situation. I leave the deletion where it is, and its comment will point to the later check.

The simplest alternative is to add the Save path to the folders that FoldersAreWritable goes through. That does not work, because the check runs in step 3, before step 4 has had a chance to create the folder, so a first start with no Save folder would be refused. Moving the creation ahead of step 3 would change the order of the steps and could make the creation error appear where the player now gets the message about the unwritable parent. I therefore keep creation in step 4 and put the write check right after it, in a helper called PrepareSaveFolder that owns both. FolderIsWritable already does the probing and supplies a reason for the player, so I reuse it instead of inspecting permission bits, which would miss a read-only mount.

The message needs its own wording. FolderAdvice tells the player to choose another folder with --dir, which is sound advice when the game's folder is unusable. By step 4 that folder has passed its check, so allowing writes to Save is usually the smaller repair. SaveFolderAdvice names the Save path, gives the reason, and offers both remedies. The creation failure keeps FolderAdvice with its present text and still names the parent folder, since that is where the creation failed.

Take a player's folder /games/zaldrun that is writable and holds a Save directory with mode r-x, for an ordinary user. Under the present lines is_directory returns true, the block is skipped, no box appears in step 4, and start-up continues with the message log. Under the new lines is_directory still returns true, but FolderIsWritable then fails for /games/zaldrun/Save. The box starts with "Игре нужна папка Save, в которую можно писать: /games/zaldrun/Save." and StartUp returns false.

Now take the same folder with no Save directory. Both versions call create_directory, and on success neither shows a box in step 4. The new lines also probe the fresh directory, which passes in the ordinary case, and start-up goes on to step 5. If a regular file named Save is in the way, is_directory returns false, create_directory reports an error, and the player gets the same "Не удалось создать папку Save" text as today, without reaching the probe.

The signature of StartUp stays the same, so callers need no adjustment. The main window already returns 1 when StartUp returns false, which is the right outcome here too. The start-up benchmark will include one more probe file per call, a small cost that I accept. The error_code declared in step 3 stays in StartUp because step 5 still uses it, while the helper has its own.

A test should make Save read-only inside a writable folder and expect false and exactly one box whose text contains the Save path. It has to run as an ordinary user, since root usually ignores the permission bits. Two more cases are worth pinning down: a missing Save folder is created without a box, and a regular file named Save still produces the creation message with the parent folder's path.

@@ -18,6 +18,13 @@
          " Укажите другую папку: zaldrun --dir ПАПКА";
 }
 
+// The same for a Save folder that takes no files. The folder around it has passed its own check
+// by then, so putting Save right is enough.
+std::string SaveFolderAdvice(const std::filesystem::path& save_folder, const std::string& reason) {
+  return "Игре нужна папка Save, в которую можно писать: " + save_folder.string() + ". " + reason +
+         " Разрешите запись в неё или укажите другую папку игры: zaldrun --dir ПАПКА";
+}
+
 // The player's folder and the settings folder (one and the same but in an installed game) must
 // take files; false, with the message shown, when one cannot.
 bool FoldersAreWritable(const Game& game, Io& io) {
@@ -32,14 +39,38 @@
   return true;
 }
 
+// Creates the Save folder when it is missing and checks that it takes files: an old one may be
+// read-only though the folder around it is not. False, with the message shown, when it cannot
+// be used.
+bool PrepareSaveFolder(const Session& session, Io& io) {
+  const std::filesystem::path save_folder = session.SaveFolder();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(save_folder, ec)) {
+    std::filesystem::create_directory(save_folder, ec);
+    if (ec) {
+      io.MessageBox(
+          FolderAdvice(session.folder, "Не удалось создать папку Save: " + ec.message() + "."),
+          kFolderTitle);
+      return false;
+    }
+  }
+  std::string error;
+  if (!FolderIsWritable(save_folder, &error)) {
+    io.MessageBox(SaveFolderAdvice(save_folder, error), kFolderTitle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartUp(Game& game, Io& io, std::optional<uint64_t> seed) {
-  // 1. Level files of an earlier run.
+  // 1. Level files of an earlier run; step 4 refuses a Save folder that cannot be written to.
   DeleteFilesWithExtension(game.session.SaveFolder(), ".lev");
   // 2. Chance.
   game.random.Seed(seed ? *seed : Random::ClockSeed());
-  // 3. Default settings when there are none; the folder must take files.
+  // 3. Default settings when there are none; the player's folder and the settings folder must
+  // take files (the Save folder may not exist yet and is checked in step 4).
   if (!FoldersAreWritable(game, io)) return false;
   std::string error;
   std::error_code ec;
@@ -50,16 +81,8 @@
       return false;
     }
   }
-  // 4. The Save folder.
-  if (!std::filesystem::is_directory(game.session.SaveFolder(), ec)) {
-    std::filesystem::create_directory(game.session.SaveFolder(), ec);
-    if (ec) {
-      io.MessageBox(
-          FolderAdvice(game.session.folder, "Не удалось создать папку Save: " + ec.message() + "."),
-          kFolderTitle);
-      return false;
-    }
-  }
+  // 4. The Save folder: created when missing, and it must take files too.
+  if (!PrepareSaveFolder(game.session, io)) return false;
   // 5. The message log holds the messages of one run.
   std::filesystem::remove(game.session.LogPath(), ec);
   // 6. The settings.
